When the catalogue has no products, the empty state tells the user to come back soon, but returning to the screen never asks the server again. Returning while no category table is up should ask again, unless a request is still pending, so that new products appear.

Today `didShow` posts a new request only when `askAgain_` is up, and its comment says that this happens only after a failure. An empty tree counts as a successful reply: `drawTree` shows the empty state and returns without raising the flag. The screen is kept when left, so every later showing presents the same empty state, although its text invites the user to come back. There is a second gap of the same kind. The request layer drops a reply for a town that is no longer chosen without calling the callback, so the flag stays down and the page stays blank.

The obvious solution is to raise `askAgain_` in the empty branch of `drawTree`. However, an empty reply can arrive before the first `didShow`, and the first showing would then post a second request straight after the first. I prefer to let `didShow` raise the flag at its end, when `shown_` is null or holds the group that `showBagEmptyState` names "emptyState". The flag then always concerns the next showing. Since `didShow` may also run while the first request is still pending, `drawTree` has to lower the flag once it gets past the empty branch, otherwise a late list would be requested again for no reason.

Take an empty tree that arrives before the first showing. Under the present lines `askAgain_` is false at the first, second and third showings, and none of them posts. Under the new lines the first showing posts nothing but raises the flag, and the second posts one request. If that reply holds three categories, the table is drawn, the flag goes down and the third showing posts nothing. If it fails instead, the callback draws nothing, so the empty state stays and the next showing tries again. The callback's comment has to say so, because "Nothing shown" no longer holds there.

The `pending` test still prevents a second request on the channel. Tests should pin down an empty reply before and after the first `didShow`, a full reply that arrives after it, and a dropped reply followed by a new showing. They should also check that an empty state followed by a full reply leaves only the table in the view; `drawTree` probably handles this already, since it is written to run for more than one reply.

@@ -1,8 +1,9 @@
 /*
  * Lists the product categories from a tree kept in the session. drawContent draws the bar, notes
  * where the list starts and posts the request; a readable reply replaces `catProd`, and drawTree
- * then puts a table or the empty state into shown_. A failed or unreadable reply only raises
- * askAgain_, which didShow turns into a new request. drawTree needs the view_ and listTop_ that
+ * then puts a table or the empty state into shown_. A failed or unreadable reply draws nothing and
+ * raises askAgain_, which didShow turns into a new request; didShow itself leaves it raised for the
+ * next showing as long as no table is up. drawTree needs the view_ and listTop_ that
  * drawContent sets.
  */
 #include "screens/catalogue/PAGE_Catalogue_C.h"
@@ -60,7 +61,7 @@
                            if (!watch.alive()) return;
                            auto tree = reply ? shell::readCategoryTree(*reply.body) : std::nullopt;
                            if (!tree) {
-                               // Nothing shown; the next showing asks again.
+                               // Nothing new is drawn; the next showing asks again.
                                if (reply) app::print(ctx_, "product categories: the reply is no list");
                                askAgain_ = true;
                                return;
@@ -82,6 +83,9 @@
         shown_ = shell::showBagEmptyState(ctx_, *view_, listTop_, emptyTexts(ctx_), catalogueColor(ctx_));
         return;
     }
+    // A table stays as it is at later showings; didShow may have raised the flag while the reply
+    // was on its way.
+    askAgain_ = false;
     // The rows show the tree they were built from, even when a later reply replaces `catProd`
     // before the table is rebuilt.
     shown_ = shell::showCategoryTable(
@@ -96,9 +100,12 @@
 void PAGE_Catalogue_C::didShow(const platform::Params&) {
     // Built from a character, not assigned from a literal: GCC 12 reports a false overlap there.
     ctx_.session.viacat = std::string(1, '1');
-    // requestTree lowers the flag as it posts, so it is up only after a failure; the pending test
-    // keeps a second request off the same channel.
+    // The flag is up after a failure or an earlier showing without a table; the pending test keeps
+    // a second request off the same channel.
     if (askAgain_ && !ctx_.requests.pending("product categories")) requestTree();
+    // Raised here and not as an empty reply comes: one that comes before the first showing would
+    // make that showing ask twice in a row. A reply that was dropped leaves shown_ null.
+    if (!shown_ || shown_->name == "emptyState") askAgain_ = true;
 }
 
 }  // namespace screens::catalogue
